The engine benchmarks only time passes in which every layer is still fading. The fade is an hour long precisely because passes get much cheaper once it has ended, yet that cheaper case is never measured. A running show often holds a finished look, or runs one fade over layers that hold. Please add a benchmark of the four-layer, 2,000-device show for both situations: all layers holding, and only the top layer still fading, each with and without colours. It should refuse to report a time if the layers are not in the intended state. Existing benchmark names and workloads must stay as they are.

BigShow gives every layer's cue an up-fade and a down-fade of 3600 seconds, and the comment beside those calls says why: once a fade has ended, a layer shows its final values without evaluating, and passes get much cheaper. So the file knows about a second, cheaper kind of pass and avoids it on purpose. That is right for BM_EnginePassWhileFading, but it leaves the holding case without any number. A regression that made the engine keep evaluating finished cues would not show in these results.

The clock makes the gap concrete. Each call of pass() moves `now` on by 25 ms, so an hour's fade needs 144,000 passes to end. A benchmark of millisecond-sized passes probably never comes near that count, which means no existing case drifts into the holding state by accident either. Holding has to be set up deliberately.

There are two ways to get there. One is to keep the long fade and jump the clock past its end before timing. That works when every layer should hold, but all layers share one clock, so it cannot leave the top layer fading over three finished ones. The mixed case is the more interesting one, because it shows whether the cost follows the layers that fade or the whole show. I therefore choose the fade time per layer when the show is built: the constructor takes `holding`, the number of lowest layers whose cues have no fade, and it defaults to 0.

A fade of zero seconds is well defined for a Cue. Its contract says that a fade that rounds to 0 ms files the target 1 ms after the latest other keyframe of the parameter. The current-state keyframe stands at 0, so the target lands at 1 ms. The constructor's own first pass runs at 25 ms, past that target, so the engine should mark such a timeline as ended before any timing begins. The layers at or above `holding` keep 3600 seconds.

I do not want to rest the benchmark on that deduction alone. If a later change to Cue or to the engine kept those timelines running, the benchmark would quietly time fading passes under a name that says holding. The layer's Playhead has an `ended` flag for exactly this, so BigShow gets `holdingLayers()`, which counts the layers whose flag is set. The benchmark compares that count with the requested one before its loop, calls `SkipWithError` on a mismatch and returns. Comparing for equality also catches the opposite fault, a layer that should fade but has already ended.

I considered giving BM_EnginePassWhileFading a second argument instead of writing a new function. That would turn a result name such as BM_EnginePassWhileFading/1 into one with two arguments, and any comparison with saved results would lose its match. A separate BM_EnginePassWhileHolding leaves the old names alone, and the default of `holding` leaves the shows behind them as they are. The new benchmark has two arguments, so I name them with `ArgNames`; otherwise a bare pair of digits in the output would be hard to read.

The counters need some thought. `parameters` in the fading benchmark is devices times values per device times layers, and I keep that meaning, since the engine still combines all four layers when they hold. On its own it would be the same for every holding count, so I add a `fading` counter with the number of parameters that still interpolate. With colours and three layers holding, `parameters` is 16,000 and `fading` is 4,000. With all four holding, `parameters` is still 16,000 and `fading` is 0.

Taking layer 0 as an example, today its cue gets 3600 seconds whatever the caller wants, and after the first pass it is 25 ms into a fade of 3,600,000 ms, so its `ended` flag is clear. With `holding` at 3, layer 0 gets a fade of 0 seconds, its target is due at 1 ms, and the pass at 25 ms is past it. Layer 3 still gets 3600 seconds, so `holdingLayers()` should return 3. With `holding` left at 0 every layer gets the same 3600 seconds as now and the count should be 0.

The mixed case can in principle run out of fade, because the top layer ends after 144,000 passes. At the default measuring time that is probably far away, just as it is for the fading benchmark, so I do not restart the cue. When all four layers hold there is no such limit, since nothing is left to end. I leave the scale benchmark out of this, because its header note says that its show takes a while to build and about 1 GB, and a second one would double that.

The comments have to follow. The header opens by saying that a cue fades on every layer, which stops being true, and the note on the hour's fade must say when it does not apply. No separate unit test seems necessary, because the check before the loop pins down the one property that matters: exactly the requested number of layers has ended when timing starts.

@@ -1,7 +1,10 @@
-// The playback engine's pass over large shows, while a cue fades on every layer:
+// The playback engine's pass over large shows, with cues fading or ended on their layers:
 // - BM_EnginePassWhileFading: 4 layers (OVERWRITE, ALPHA 1, MAX, ALPHA 0.5), each holding 2,000
 //   devices with an intensity (float) and a colour (argument 1; argument 0 fades the intensities
 //   only, which shows the engine's own share beside the colour arithmetic).
+// - BM_EnginePassWhileHolding: the same show once the fades of its lowest layers have ended
+//   (argument "holding": 4 is a finished look, 3 leaves the top layer fading over it). The
+//   counter "fading" is the number of parameters that still interpolate, out of "parameters".
 // - BM_EnginePassAtScale: one layer fading the intensity and the colour of every fixture of
 //   1,024 universes of 170 RGB fixtures (174,080 devices); the show is built once (it takes a
 //   while and about 1 GB resident), and each repetition times 20 passes.
@@ -44,9 +47,11 @@
 }
 
 // A rig of `devices` fixtures with an intensity and an RGB colour, and a show of one layer per
-// blend mode given, each playing a cue that fades every device's intensity (and colour).
+// blend mode given, each playing a cue that fades every device's intensity (and colour). The
+// cues of the lowest `holding` layers have no fade, so those layers hold their final values from
+// the start.
 struct BigShow {
-    BigShow(int devices, const std::vector<BlendMode> &modes, bool colours) {
+    BigShow(int devices, const std::vector<BlendMode> &modes, bool colours, int holding = 0) {
         for (int d = 0; d < devices; ++d) {
             auto *device = new Device("d" + std::to_string(d), static_cast<unsigned>(d + 1), "Fixture");
             device->addFloatParam("intensity", 0, 0);
@@ -58,9 +63,11 @@
             const std::string name = "layer" + std::to_string(l);
             auto cue = std::make_shared<Cue>();
             // An hour's fade: every measured pass interpolates (once a fade has ended, a layer
-            // shows its final values without evaluating, and passes get much cheaper).
-            cue->setUpfade(3600);
-            cue->setDownfade(3600);
+            // shows its final values without evaluating, and passes get much cheaper). Without a
+            // fade the target is due 1 ms after the start, so the first pass below ends the cue.
+            const float fadeSeconds = l < holding ? 0.0f : 3600.0f;
+            cue->setUpfade(fadeSeconds);
+            cue->setDownfade(fadeSeconds);
             CorvantisFloat target(0.25f * static_cast<float>(l + 1), 0, 1, 0);
             CorvantisColor colour = rgb(l % 2, 0.5, 1 - l % 2);
             for (int d = 0; d < devices; ++d) {
@@ -94,6 +101,16 @@
         engine.pass();
     }
 
+    // The number of layers whose cue has ended: they show their values without evaluating.
+    int holdingLayers() {
+        int count = 0;
+        for (const auto &entry : playback.getLayers()) {
+            if (entry.second->getPlayhead().ended)
+                ++count;
+        }
+        return count;
+    }
+
     Rig rig;
     Playback playback{&rig};
     std::uint64_t now = 0;
@@ -117,6 +134,31 @@
     setCounters(state, smallShowDevices * (colours ? 2 : 1) * static_cast<std::int64_t>(fourLayers.size()));
 }
 BENCHMARK(BM_EnginePassWhileFading)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_EnginePassWhileHolding(benchmark::State &state) {
+    Logger::setMinimumLevel(LogLevel::WARN);
+    const bool colours = state.range(0) != 0;
+    const int holding = static_cast<int>(state.range(1));
+    BigShow show(smallShowDevices, fourLayers, colours, holding);
+    // A layer that still fades (or has ended too early) would give a time for another show.
+    if (show.holdingLayers() != holding) {
+        state.SkipWithError("the number of layers holding is not the one asked for");
+        return;
+    }
+    for (auto _ : state)
+        show.pass();
+    const std::int64_t perLayer = smallShowDevices * (colours ? 2 : 1);
+    const auto layers = static_cast<std::int64_t>(fourLayers.size());
+    setCounters(state, perLayer * layers);
+    state.counters["fading"] = static_cast<double>(perLayer * (layers - holding));
+}
+BENCHMARK(BM_EnginePassWhileHolding)
+    ->ArgNames({"colours", "holding"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnginePassAtScale(benchmark::State &state) {
     Logger::setMinimumLevel(LogLevel::WARN);
